The end-to-end tests hold only the first and the last tileview diagram against what the drawing code produces. The other 279 are only read back as tilings, so a damaged red line in one of them would go unnoticed. A comparison of a place with no dominoes also passes, white against white. We want every diagram on all six pages compared pixel for pixel, and a set that is not twelve dominoes refused. When a diagram or page comparison fails, the message should name the first differing pixel and both its colours, because today it gives a count or just a page number.

The tileview test reads each page back with `read_diagram_page`, checks how many diagrams it finds and collects them in `seen`. That shows that 281 distinct tilings appear. It says much less about how they look, because the reading works from the blue bars: two cells belong to one domino when their bar runs across the gap between them. A red line that is broken, shifted or missing probably still reads as the same tiling.

The stronger check is `same_region_as_drawn`, which draws a tiling into memory with `draw_domino` and compares the window's region with it pixel by pixel. It is called for two diagrams only: the first one on page 1 and the last one on page 6. The 279 diagrams in between get no such comparison, although the test already holds both the pages and the tilings read from them.

So the need can be met with material the test already has. For each diagram I know the page, the tiling and the place, and I can pass all three to the same function. The place follows from the layout. A diagram starts 110 pixels after the one before it in a row, which is six cells of 15 pixels plus a gap of 20. Rows are 80 pixels apart, which is four cells plus the same gap. Seven diagrams fit in a row, and the left margin is 20.

Take the tenth diagram on page 3, at index 9. Its column is 2 and its row is 1, so its cell 0 stands at (240, 100), and the compared region is x 235 to 320 and y 95 to 150. Under the present lines nothing compares that region with the drawing code. Under the new ones each of its pixels must match. The last diagram on page 6 has index 35, which gives column 0 and row 5, so (20, 420). That is exactly the position the existing call for the last diagram uses, which confirms the arithmetic.

The lowest case is the seventh row on page 1, where the diagrams begin at 50. Row 6 puts cell 0 at y 530 and the region ends at y 580, inside the 600 rows of the page. On the right, column 6 starts at x 680 and its region ends at 760. `page_pixel` does no bounds check of its own, so it matters that both limits hold for a full page of 49.

Drawing from a tiling that was read off the same page may look circular, but it is not. The reading reduces the picture to twelve domino codes, and the drawing turns those codes back into every bar and line pixel. Anything the reading ignores inside the region still has to match. What this cannot show is that a particular tiling belongs at a particular place. The two existing calls with `all_horizontal_tiling()` and `all_vertical_tiling()` do that for the ends of the run, so I keep them and say in a comment what they add.

Feeding read tilings into the function exposes a weakness in it. `read_diagram` gives an empty set where no diagram stands, and {-1} where the bars form no tiling. With an empty set the loop over `tiling` draws nothing, the memory stays white, a white window agrees with it, and the function reports success. With {-1} it would call `draw_domino(0, -1)`, which is no domino at all. A tiling of the 6 by 4 board has twelve dominoes, so I refuse any other size before the surface is made. Both results then fail with the number of dominoes found.

The function also collects a set called `want` of the pixels that were drawn, but it only puts the size into the success message, where nobody acts on it. If `draw_domino` left nothing in memory and the window were blank too, the comparison would pass. I turn that set into a plain count and fail when it is zero. The set itself is not needed, since nothing looks at its members.

The other awkward part is what a failure says. At present a single wrong pixel in the first diagram gives "first diagram: 1 pixels differ", with no hint of where. If the window showed blue at (25, 50), on the line between the centres of the first horizontal domino, the message would become "first diagram: 1 pixels differ, the first at (25, 50) shows 0x0000FA, not 0xFF0000". That is enough to see that the line is broken and not the bar. With 281 comparisons instead of two, such detail matters more, and so does a name that gives both the page and the diagram.

The close-request tests have the same weakness in a sharper form. They compare two captured pages with `==`, so a failure prints only the page number, whether one pixel or the whole page differs. I want one small record of differences that both kinds of comparison fill: a count, the first differing position, and the two colours there. The diagram check feeds it from `get_pixel`, and a whole-page check feeds it from the second page. The wording of the message then lives in one place.

The whole-page check must stay as strict as `==` on the two vectors. It therefore compares their sizes first and then walks every index, turning the index into x and y with the page width of 800. Walking the index also means that a page of an unexpected size is never read past its end. The blank last page of jugview can use the same check against a page filled with white, so a leftover pixel there is located as well. That also requires the page to hold exactly 800 by 600 pixels.

I considered `same_pixels` from `pixel_check.h`, which writes pictures on failure. It compares sets of positions, so I would need one set per colour for each diagram, and a bad run could write a large number of files. I also considered drawing a full page in memory once and comparing whole pages. That is faster, but it has to exclude the header and the summary text, whose exact extent these tests do not establish. Comparing region by region avoids that question, and it leaves the space between diagrams outside the check, as it is today.

The cost is one offscreen surface per diagram, so 281 small set-ups of 800 by 600 pixels. That is probably minor beside starting a server and waiting for six pages to settle. `RestoreOnExit` already frees the surface and nulls `screen` on every return after it is created, and the new size check returns before that point, so no surface can leak. The name parameter becomes a `std::string`, which the existing calls with literals still satisfy.

What the tests should pin down afterwards is clear: each diagram found on a page matches the drawing code at its own place, and a place without a proper tiling fails instead of passing. The order of drawing should not matter, because the bars of different dominoes are separated by a gap of 4 pixels and each line probably stays within its own bar. The counts of 49 and 36, the 281 distinct tilings and the text checks stay in force beside the new comparison.

@@ -2,7 +2,10 @@
 // real key presses and real close requests.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "page_reading.h"
 #include "pixel_check.h"
@@ -21,6 +24,14 @@
 // The colours as the X server holds them.
 constexpr Uint32 white = 0xFFFFFF, black = 0x000000, red = 0xFF0000, blue = 0x0000FA;
 
+// A colour written as the constants above are: 0x and six hexadecimal digits.
+std::string colour_text(Uint32 colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 // Every program starts from BIN_DIR, with the answers for its waits in order.
 RunRecord run(const char* program, const std::vector<UserAnswer>& answers = {})
 {
@@ -39,11 +50,60 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
+// The pixels where a captured page and what it should show disagree: how many, and the first
+// one compared, with both its colours.
+struct Differences {
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    Uint32 first_shown = 0, first_expected = 0;
+
+    void compare(int x, int y, Uint32 shown, Uint32 expected)
+    {
+        if (shown == expected) return;
+        if (count++ > 0) return;
+        first_x = x;
+        first_y = y;
+        first_shown = shown;
+        first_expected = expected;
+    }
+
+    ::testing::AssertionResult result(const std::string& name) const
+    {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << count << " pixels differ, the first at (" << first_x << ", "
+               << first_y << ") shows " << colour_text(first_shown) << ", not "
+               << colour_text(first_expected);
+    }
+};
+
+// A whole captured page against the page it must equal.
+::testing::AssertionResult same_page(const std::string& name, const Page& page,
+                                     const Page& expected)
+{
+    if (page.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << ": " << page.size() << " pixels, not " << expected.size();
+    }
+    Differences differences;
+    for (size_t i = 0; i < page.size(); ++i) {
+        differences.compare(static_cast<int>(i % 800), static_cast<int>(i / 800), page[i],
+                            expected[i]);
+    }
+    return differences.result(name);
+}
+
 // A region of a captured page against the same diagram drawn by the drawing code into
 // memory: the window must show exactly what the code draws.
-::testing::AssertionResult same_region_as_drawn(const char* name, const Page& page, int cx, int cy,
-                                                const std::set<int>& tiling)
-{
+::testing::AssertionResult same_region_as_drawn(const std::string& name, const Page& page, int cx,
+                                                int cy, const std::set<int>& tiling)
+{
+    // `read_diagram` gives an empty set where no diagram stands and {-1} for bars that form no
+    // tiling; neither may pass for a diagram.
+    if (tiling.size() != 12) {
+        return ::testing::AssertionFailure()
+               << name << ": " << tiling.size() << " dominoes, not 12";
+    }
     // Frees the surface and nulls `screen` on every return, the failure return included.
     const RestoreOnExit no_screen([] {
         SDL_FreeSurface(screen);
@@ -60,21 +120,22 @@
     cursor_y = cy;
     // Each code packs two arguments: 50 gives draw_domino(2, 2).
     for (int code : tiling) draw_domino(code / 24, code % 24);
-    PixelSet want, got;
+    Differences differences;
+    size_t drawn = 0;
     // The window compared runs from 5 pixels before the cursor to 80 right and 50 down; at (20,
     // 50) that is x 15..100, y 45..100.
     for (int y = cy - 5; y <= cy + 50; ++y) {
         for (int x = cx - 5; x <= cx + 80; ++x) {
-            // `want` only counts what was drawn; `got` collects every pixel where window and
-            // memory disagree.
-            if (get_pixel(x, y) != white) want.insert({x, y});
-            if (page_pixel(page, x, y) != get_pixel(x, y)) got.insert({x, y});
+            const Uint32 expected = get_pixel(x, y);
+            if (expected != white) ++drawn;
+            differences.compare(x, y, page_pixel(page, x, y), expected);
         }
     }
-    if (!got.empty()) {
-        return ::testing::AssertionFailure() << name << ": " << got.size() << " pixels differ";
-    }
-    return ::testing::AssertionSuccess() << want.size();
+    // With nothing in memory, a blank window would agree.
+    if (drawn == 0) {
+        return ::testing::AssertionFailure() << name << ": nothing was drawn in memory";
+    }
+    return differences.result(name);
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
     EXPECT_EQ(read_jug_picture(r.pages[3], 20, 175, red), (Amounts{8, 0, 2}));
     // Below the first row and right of the goal picture, solution 4's page has no black at all.
     EXPECT_EQ(count_colour(r.pages[3], black, 190, 110, 799, 599), 0);
-    EXPECT_TRUE(all_of_colour(r.pages[14], white));
+    EXPECT_TRUE(same_page("blank page", r.pages[14], Page(800 * 600, white)));
 }
 
 TEST(EndToEnd, JugviewCloseRequestTurnsThePageAndEndsTheLastWait)
@@ -110,7 +171,7 @@
     expect_clean_run(closes, 15);
     ASSERT_EQ(closes.pages.size(), keys.pages.size());
     for (size_t n = 0; n < keys.pages.size(); ++n) {
-        EXPECT_TRUE(closes.pages[n] == keys.pages[n]) << "page " << n + 1;
+        EXPECT_TRUE(same_page("page " + std::to_string(n + 1), closes.pages[n], keys.pages[n]));
     }
 }
 
@@ -122,11 +183,20 @@
     std::set<std::set<int>> seen;
     for (size_t p = 0; p < 6; ++p) {
         // Page 1's diagrams begin lower, at 50, to leave room for its header.
-        const auto diagrams = read_diagram_page(r.pages[p], p == 0 ? 50 : 20, blue);
+        const int top = p == 0 ? 50 : 20;
+        const auto diagrams = read_diagram_page(r.pages[p], top, blue);
         // Five full pages of 49 and a last of 36 make 281, which the set of distinct tilings must
         // also reach.
         EXPECT_EQ(diagrams.size(), p < 5 ? 49u : 36u) << "page " << p + 1;
         seen.insert(diagrams.begin(), diagrams.end());
+        // Seven diagrams stand in a row, 110 pixels apart, and the rows are 80 pixels apart. Each
+        // must show its bars and lines exactly, not only bars that read as a tiling.
+        for (size_t n = 0; n < diagrams.size(); ++n) {
+            const int column = static_cast<int>(n % 7), row = static_cast<int>(n / 7);
+            EXPECT_TRUE(same_region_as_drawn(
+                "page " + std::to_string(p + 1) + ", diagram " + std::to_string(n + 1), r.pages[p],
+                20 + 110 * column, top + 80 * row, diagrams[n]));
+        }
         const bool header = p == 0, summary = p == 5;
         // Only page 1 has header text, and only page 6 has the summary line.
         EXPECT_EQ(count_colour(r.pages[p], black, 10, 10, 120, 35) > 50, header)
@@ -135,6 +205,8 @@
             << "page " << p + 1;
     }
     EXPECT_EQ(seen.size(), 281u);
+    // Above, each diagram is held against the tiling read from it; these two are held against
+    // tilings known beforehand.
     EXPECT_TRUE(same_region_as_drawn("first diagram", r.pages[0], 20, 50, all_horizontal_tiling()));
     EXPECT_TRUE(same_region_as_drawn("last diagram", r.pages[5], 20, 420, all_vertical_tiling()));
 }
@@ -148,6 +220,6 @@
     expect_clean_run(closes, 6);
     ASSERT_EQ(closes.pages.size(), keys.pages.size());
     for (size_t p = 0; p < keys.pages.size(); ++p) {
-        EXPECT_TRUE(closes.pages[p] == keys.pages[p]) << "page " << p + 1;
-    }
-}
+        EXPECT_TRUE(same_page("page " + std::to_string(p + 1), closes.pages[p], keys.pages[p]));
+    }
+}
